The subtitle layer tests build text subtitle events in two ways: one test fills in a SubtitleEvent field by field and later overwrites the same object, while another has a private builder with a fixed two-second length. Build text events in one shared way, with start and end readable at each use, as picture events already are. Times, texts and checks must stay the same.

Text subtitle events are put together twice in these tests. textIsDrawnAtTheAreaSize declares a SubtitleEvent, sets startMs, endMs and assEvent by hand, adds it, and later overwrites those three fields to make the open-ended event. textSentAgainShowsOnce has its own lambda, text, that sets the same three fields. The knowledge of how a text event is made therefore sits in two test bodies, although the file already has a namespace of small helpers next to IsRed.

The lambda cannot simply be moved and reused, because it computes endMs as startMs + 2000. The first event of the drawing test runs from 1000 to 2000, and the lambda would give it an end of 3000. The open-ended event needs endMs to be -1, and the lambda would give 5000 for a start of 3000. So the shared helper, TextEvent, takes both times explicitly, followed by the ASS line. A default end or a duration parameter would be shorter at some calls, but -1 is the value SubtitleEvent itself uses for an unknown end, and passing it as it stands keeps the open-ended case obvious. The order of start, end and then content is the same as in RedBlock.

The values handed to the layer have to stay identical. Today text("0,0,Default,,0,0,0,,Same line", 1000) gives an event with startMs 1000 and endMs 3000; the new call TextEvent(1000, 3000, "0,0,Default,,0,0,0,,Same line") gives exactly that. The event with "Another line" starts at 4000 and now spells out its end, 6000, which is what the lambda computes. The render times of 1500 and 4500 still fall inside these spans, and a reader can now check that without adding 2000 in their head.

The one subtle point is the reused object. The open-ended event is today the first event with three fields overwritten, so anything else set on it would carry over. Nothing else is set: bitmaps and canvas keep their defaults in both uses. A fresh event from TextEvent(3000, -1, ...) is therefore equal to the overwritten one, and a field added to the first event later can no longer leak into the second. The ReadOrders 0, 1 and 5 stay inside the ASS lines at the calls, because textSentAgainShowsOnce is about those numbers and hiding them in the helper would obscure it.

No new test is called for, since this only changes how the inputs are built. The existing checks already pin down what matters: more than 100 opaque pixels while text is due, none after the open-ended limit, and the image of the twice-sent line equal to that of the single one. They all stay as they are, along with the comment on decoders numbering their events from 0 again, which still describes the calls below it.

@@ -26,6 +26,16 @@
     SubtitleEvent event;
     event.startMs = startMs;
     event.canvas = QSize(720, 576);
+    return event;
+}
+
+// A text subtitle from its ASS event line; endMs -1 leaves the end open.
+SubtitleEvent TextEvent(qint64 startMs, qint64 endMs, const char* line)
+{
+    SubtitleEvent event;
+    event.startMs = startMs;
+    event.endMs = endMs;
+    event.assEvent = line;
     return event;
 }
 
@@ -133,11 +143,7 @@
 {
     SubtitleLayer layer;
     layer.Start(SubtitleTrackStart{1, false, {}});
-    SubtitleEvent event;
-    event.startMs = 1000;
-    event.endMs = 2000;
-    event.assEvent = "0,0,Default,,0,0,0,,Hello subtitles";
-    layer.Add(event);
+    layer.Add(TextEvent(1000, 2000, "0,0,Default,,0,0,0,,Hello subtitles"));
     QImage image;
     QVERIFY(layer.Render(1500, QSize(640, 360), QSize(1280, 720), &image));
     QCOMPARE(image.size(), QSize(640, 360));
@@ -147,10 +153,7 @@
     QCOMPARE(OpaquePixels(image), 0);
     QVERIFY(layer.IsBlank());
     // Without an end, text still goes after a while.
-    event.startMs = 3000;
-    event.endMs = -1;
-    event.assEvent = "1,0,Default,,0,0,0,,Open ended";
-    layer.Add(event);
+    layer.Add(TextEvent(3000, -1, "1,0,Default,,0,0,0,,Open ended"));
     layer.Render(3500, QSize(640, 360), QSize(1280, 720), &image);
     QVERIFY(OpaquePixels(image) > 100);
     layer.Render(3000 + SubtitleLayer::kOpenEndedTextMs + 100, QSize(640, 360), QSize(1280, 720),
@@ -162,30 +165,23 @@
 {
     // After a seek a decoder numbers its events from 0 again: the same event
     // comes under another ReadOrder, and another event under an old one.
-    const auto text = [](const char* line, qint64 startMs) {
-        SubtitleEvent event;
-        event.startMs = startMs;
-        event.endMs = startMs + 2000;
-        event.assEvent = line;
-        return event;
-    };
     const QSize size(640, 360);
     SubtitleLayer once;
     once.Start(SubtitleTrackStart{1, false, {}});
-    once.Add(text("0,0,Default,,0,0,0,,Same line", 1000));
+    once.Add(TextEvent(1000, 3000, "0,0,Default,,0,0,0,,Same line"));
     QImage single;
     once.Render(1500, size, size, &single);
     QVERIFY(OpaquePixels(single) > 100);
 
     SubtitleLayer twice;
     twice.Start(SubtitleTrackStart{1, false, {}});
-    twice.Add(text("0,0,Default,,0,0,0,,Same line", 1000));
-    twice.Add(text("5,0,Default,,0,0,0,,Same line", 1000));
+    twice.Add(TextEvent(1000, 3000, "0,0,Default,,0,0,0,,Same line"));
+    twice.Add(TextEvent(1000, 3000, "5,0,Default,,0,0,0,,Same line"));
     QImage image;
     twice.Render(1500, size, size, &image);
     QCOMPARE(image, single);
     // A different event under ReadOrder 0 is not taken for the first.
-    twice.Add(text("0,0,Default,,0,0,0,,Another line", 4000));
+    twice.Add(TextEvent(4000, 6000, "0,0,Default,,0,0,0,,Another line"));
     twice.Render(4500, size, size, &image);
     QVERIFY(OpaquePixels(image) > 100);
 }
